ReadFileRange and WriteFileAt each carry their own copy of the loop that moves bytes through a file descriptor, including the retry after an interrupted call and the handling of short transfers. Each also checks the result of its own seek. The two loops must follow the same rules, yet a correction to one can easily miss the other. Please state the transfer rules and the seek check once and have both functions rely on them. This is a pure cleanup: returned bytes, success and failure answers, and appending at a negative offset must stay as they are.

ReadFileRange and WriteFileAt contain the same loop under different variable names. Each keeps a count of bytes handled so far, calls read or write for the rest, continues when the call returns a negative value with errno equal to EINTR, stops on any other result of zero or less, and otherwise adds the result to the count. The only real differences are the system call and what happens on a stop: the reader breaks and keeps what it has, while the writer returns false.

The seeks overlap in the same way. The reader compares the result of lseek with the requested offset. The writer first chooses between SEEK_END and SEEK_SET, then rejects a negative position, and for a non-negative offset also rejects a position that differs from the request. That last condition mixes both cases in one expression and takes a moment to decode, although the rule behind it is simple.

I want two small helpers next to RangeLock, which already works on a bare descriptor. SeekTo takes the descriptor and an offset, treats a negative offset as the end of the file, and answers whether the position is right. TransferAll takes a total and a callable, runs the loop, and returns the number of bytes completed. It reports a count rather than a bool because the reader needs the partial count to trim its buffer, and the writer can derive its answer by comparing the count with data.size().

I considered a single function with a read-or-write flag, but read needs a mutable buffer and write a const one, so it would need a cast or a branch inside the loop. A template over the callable avoids both and leaves each system call visible in the function it belongs to. Wrapping only the EINTR retry would be smaller, but the counting and the stop condition would still exist twice. Both lambdas return the ssize_t of the system call directly, so errno is still intact when TransferAll inspects it.

Take a read on a ten-byte file holding "0123456789" with size 100 and offset 8. Today the seek lands on 8, available becomes 2, size is cut to 2, and the loop reads "89". With the helpers, SeekTo compares 8 with 8, the size limit is untouched, and TransferAll gets a total of 2 and returns 2, so the buffer is again "89". If the file shrinks after its size is taken and read returns 0 at once, got stays 0 today and TransferAll returns 0, so both give an empty string.

For a write, take ten bytes of data where the first call writes 4, the second fails with EINTR and the third writes 6. The present loop goes from 4 to 10 and returns true; TransferAll returns 10, which equals data.size(), so the answer is true as well. If the second call fails with ENOSPC instead, the present code returns false straight away, while the new code gets 4 back and answers false because 4 is not 10. The 4 bytes already written remain in the file in both versions.

The negative offset needs care, because it means different things to the two functions. For WriteFileAt it means append, and the HTTP values code relies on that by passing -1 for its spool file. ReadFileRange is declared to count a negative offset as 0, so its offset has to be clamped before it reaches SeekTo, or a read would start at the end; I will check that the clamp stays ahead of the seek. The check for empty data also remains before the seek in WriteFileAt, so an empty write still answers false rather than counting 0 of 0 bytes as success.

No signature changes, so callers need no adjustment. The existing file tests probably cover the ordinary paths already. The cases worth pinning down are a read whose size exceeds the remaining bytes, a read starting past the end, which gives an empty string, a write at a positive offset that leaves earlier bytes alone, and an append with -1 that lands after the existing content. Interrupted and partial calls are hard to force on a regular file, which is one more reason to keep their handling in a single place.

@@ -34,6 +34,28 @@
   return errno != EAGAIN && errno != EACCES;
 }
 
+// Moves the file position to offset (negative: to the end).
+bool SeekTo(int fd, int64_t offset) {
+  const bool toEnd = offset < 0;
+  const off_t target = toEnd ? 0 : static_cast<off_t>(offset);
+  const off_t pos = ::lseek(fd, target, toEnd ? SEEK_END : SEEK_SET);
+  return pos >= 0 && (toEnd || pos == target);
+}
+
+// Calls step(done, left) until total bytes are through, repeating interrupted
+// calls. Answers the bytes done: fewer than total when step fails or gives 0.
+template <typename Step>
+std::size_t TransferAll(std::size_t total, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    ssize_t n = step(done, total - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool RmtLockedFile::Open(const std::string& name, int flags, FileShareMode mode) {
@@ -127,20 +149,15 @@
   int64_t fileSize = f.Size();
   if (fileSize < 0) return {};
   if (size < 0) size = fileSize - offset;
-  if (::lseek(f.Fd(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return {};
+  if (!SeekTo(f.Fd(), offset)) return {};
   // The read cannot return more than the file holds past the offset.
   int64_t available = fileSize > offset ? fileSize - offset : 0;
   if (size > available) size = available;
   if (size <= 0) return {};
   std::string buf(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::read(f.Fd(), buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  buf.resize(got);
+  buf.resize(TransferAll(buf.size(), [&](std::size_t done, std::size_t left) {
+    return ::read(f.Fd(), buf.data() + done, left);
+  }));
   return buf;
 }
 
@@ -157,20 +174,11 @@
     if (!f.Open(fileName, O_RDWR | O_CREAT | O_EXCL, mode)) return false;
   }
   if (data.empty()) return false;
-  off_t pos;
-  if (offset < 0)
-    pos = ::lseek(f.Fd(), 0, SEEK_END);
-  else
-    pos = ::lseek(f.Fd(), static_cast<off_t>(offset), SEEK_SET);
-  if (pos < 0 || (offset >= 0 && pos != static_cast<off_t>(offset))) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(f.Fd(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  if (!SeekTo(f.Fd(), offset)) return false;
+  const std::size_t written = TransferAll(data.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(f.Fd(), data.data() + done, left);
+  });
+  return written == data.size();
 }
 
 bool WriteWholeFile(const std::string& fileName, const std::string& data, FileShareMode mode) {
